The PageRecovery tests are harder to follow than the scenarios they describe. The same crash report is spelled out again and again, one loop picks its kind of ending with a conditional on the loop index, and the answers to the page-stopped alert are bare numbers that need a comment to explain them. Please tidy this up so that each step reads as what happens to the page or what the user chooses, with each fact stated once. This is a readability change only: the order of events, their timing and every existing check must stay as they are.

These tests tell a story about time and counts: the web process ends, the page reloads by itself a few times, then the user is asked. The story is obscured by how its steps are written. A crash is written as `rig.recovery->webProcessEnded(WebProcessEnd::crashed)` wherever one is needed, including inside the loop of the could-not-start test, and the first loop reaches the same call through a conditional expression. The reader has to parse the full call each time to see that nothing new is happening.

The first loop is the most awkward part. It runs from 0 to `PageRecovery::budget` and passes `i == 0 ? WebProcessEnd::exceededMemory : WebProcessEnd::crashed`, so one special event hides inside a uniform loop, with a comment in the body to explain it. The special event is really a separate step: the first end goes past the memory limit, and the rest are crashes. I want to write it that way, with the memory end on its own line before the loop and the loop left with crashes only.

The answers have a similar problem. `answerLast(-1)`, `answerLast(0)` and `answerLast(1)` mean dismissed, Reload and Quit, but only the comments say so, and the dismissal is explained twice, once above the call and once beside it. The platform defines a response as the index of the button pressed, or -1 for a dismissal, and the page-stopped alert offers Reload first and Quit second. Three named constants, `dismissed`, `reloadButton` and `quitButton`, carry that meaning, and the trailing comments become unnecessary.

For the crashes I add a `crash` member to `RecoveryRig`, taking a number of times that defaults to one. The rig already owns `recovery`, so this is the natural place for it, and a free function would only need the rig passed in. The count is useful because the second test needs one end more than the budget. Today that is expressed by `i <= PageRecovery::budget`, where the extra iteration depends on noticing `<=` instead of `<`. Writing `rig.crash(PageRecovery::budget + 1)` states it directly, next to the comment that says one end past the budget.

I considered giving `crash` a pause in seconds as well, so that the spaced crashes of the first test could use the same single call. I decided against it. With a default pause of 0, the helper would either call `advance(0)` on the fake main queue, which probably runs jobs that are already due and so changes what the second test exercises, or need a branch to avoid that call. Keeping the clock out of the helper means that every movement of time stays visible in the test body, which matters in a test about a one-minute window.

I also leave the single long scenario in one piece. Its later steps depend on the clock and on the reloads already spent, so splitting it would mean rebuilding that state in several tests, which adds duplication instead of removing it. The literal 3 in `EXPECT_EQ(rig.reloads, 3)` stays too. Replacing it with the constant would make the check follow any change of the budget, and that would loosen it.

The order of calls in the first test needs care. With a budget of 3, the present loop does memory end, advance 10, crash, advance 10, crash, advance 10, which puts the ends at 0, 10 and 20 seconds and the clock at 30. In the new form the memory end comes first, then the loop runs for `i` equal to 1 and 2, each time advancing 10 and crashing, and a last `advance(10)` follows. That gives the same six calls in the same order, and the fourth end still arrives at 30 seconds, where its comment expects it.

The second test works out the same way. With a budget of 3, the present loop visits 0, 1, 2 and 3 and reports four crashes without touching the clock. `rig.crash(4)` reports four crashes, also without touching the clock. In the later part of the first test, `advance(30)` still moves the clock from 30 to 60 before the next crash, the check for 5 reloads stays between the two crashes, and the answer that quits is still 1. I reword the comments there, because two of them currently describe the same expired minute, and one refers to "answer 1", which will now have a name.

Since nothing is meant to change in behaviour, no new case is called for. What has to hold is that the existing checks still pin the reload counts, the number of alerts shown and the single quit, with the same expected values as before. The helper and the constants stay local to this test, so no shared fake changes and other tests should not be affected.

@@ -20,6 +20,12 @@
 
 using platform::WebProcessEnd;
 
+// The answers to the page-stopped alert: the index of the button pressed, or -1 when the alert was
+// dismissed some other way.
+constexpr int dismissed = -1;
+constexpr int reloadButton = 0;
+constexpr int quitButton = 1;
+
 // Members initialise in declaration order: alert needs lifecycle, and recovery needs alert and the
 // counters. The callbacks capture this, so a rig must not be copied or moved once built.
 struct RecoveryRig {
@@ -33,43 +39,52 @@
   int quits = 0;
   std::shared_ptr<PageRecovery> recovery = PageRecovery::make(
       main, log, lifecycle, alert, [this] { ++reloads; }, [this] { ++quits; });
+
+  // The page's web process crashes `times` times in a row. The clock does not move: a test that
+  // wants time between crashes advances it itself.
+  void crash(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      recovery->webProcessEnded(WebProcessEnd::crashed);
+    }
+  }
 };
 
 TEST(PageRecovery, ReloadsThreeTimesAMinuteThenAsks) {
   RecoveryRig rig;
   rig.recovery->webProcessEnded(WebProcessEnd::asked); // our own doing: nothing
-  for (int i = 0; i < PageRecovery::budget; ++i) {
-    // The ends fall at 0, 10 and 20 seconds, and the first of them reports going past the memory
-    // limit, which the first log note checks. The clock ends at 30.
-    rig.recovery->webProcessEnded(i == 0 ? WebProcessEnd::exceededMemory : WebProcessEnd::crashed);
+  // The first end reports going past the memory limit, which the first log note checks; the others
+  // are crashes. They fall at 0, 10 and 20 seconds, and the clock ends at 30.
+  rig.recovery->webProcessEnded(WebProcessEnd::exceededMemory);
+  for (int i = 1; i < PageRecovery::budget; ++i) {
     rig.main->advance(10);
+    rig.crash();
   }
+  rig.main->advance(10);
   EXPECT_EQ(rig.reloads, 3);
   EXPECT_TRUE(rig.lifecycle->pageReloading());
   EXPECT_EQ(rig.log->notes().front(),
             "page: its web process went past its memory limit: reloading it");
   // This fourth end at 30 s is within a minute of the first reload, so it shows the alert instead
   // of reloading.
-  rig.recovery->webProcessEnded(WebProcessEnd::crashed);
+  rig.crash();
   EXPECT_EQ(rig.reloads, 3);
   ASSERT_EQ(rig.ui->shown.size(), 1U);
   EXPECT_EQ(rig.ui->last().alert.message, pageStoppedAlert().message);
   EXPECT_EQ(rig.log->notes().back(), "page: its web process crashed or was killed, more than 3 "
                                      "times within a minute: asking the user");
-  // Response -1 is a dismissal, and the same alert is shown again.
-  rig.ui->answerLast(-1); // dismissed: asked again
+  // A dismissal settles nothing, so the same alert is shown again.
+  rig.ui->answerLast(dismissed);
   EXPECT_EQ(rig.ui->shown.size(), 2U);
-  rig.ui->answerLast(0); // Reload
+  rig.ui->answerLast(reloadButton);
   EXPECT_EQ(rig.reloads, 4);
 
-  // The first reload's minute is over: one more comes by itself.
+  // At 60 s the first reload's minute is over, so one more reload comes by itself.
   rig.main->advance(30);
-  // The clock is now 60 s past the first reload, so this end reloads by itself. The next end asks
-  // again, and answer 1 quits.
-  rig.recovery->webProcessEnded(WebProcessEnd::crashed);
+  rig.crash();
   EXPECT_EQ(rig.reloads, 5);
-  rig.recovery->webProcessEnded(WebProcessEnd::crashed);
-  rig.ui->answerLast(1); // Quit
+  // The next end asks again, and this time the user quits.
+  rig.crash();
+  rig.ui->answerLast(quitButton);
   EXPECT_EQ(rig.quits, 1);
 }
 
@@ -79,9 +94,7 @@
   // The could-not-start alert is up before any crash.
   rig.alert->show(ApplicationAlert::Kind::couldNotStart, couldNotStartAlert("x"), {});
   // One end past the budget, which would otherwise have asked.
-  for (int i = 0; i <= PageRecovery::budget; ++i) {
-    rig.recovery->webProcessEnded(WebProcessEnd::crashed);
-  }
+  rig.crash(PageRecovery::budget + 1);
   // Only the could-not-start alert was ever shown.
   EXPECT_EQ(rig.ui->shown.size(), 1U);
 }
